When a mail server takes only part of a bucket and answers the other addresses with a 452 reply for too many recipients, those rows end in the unsent list as deferred, although the server would take them in another session. Please have such rows offered again within the same run, in further sessions no larger than what the server has just shown it takes, and have the log say how many rows were left over. A 452 for any other cause, such as a full mailbox, should be reported as it is today, and the counters should count a row once.

The starting point is what happens to a bucket that the server delivers only in part. `ApplyBucket` adds the whole envelope size to `RecipientsProcessed`, then walks `bucket_` and looks up each row's address in `last.Refused`. Every row found there adds one to `RecipientsErrors` and goes to `Unsent` with the class and reply that were stored. After that all of `bucketRefs_` is reported through `Settled` and the bucket is emptied. The text of the reply plays no part in any of this.

That is right for a mailbox that does not exist or a greylisting reply, but not for a limit on recipients per message. RFC 5321 gives 452 as the code for too many recipients and expects the client to send the remaining addresses in another transaction. Such a refusal says nothing about the address itself. Here the row is settled as failed, so someone has to send the message again by hand to people the server was ready to serve a moment later.

The default of `BucketSize` is 99, so a server that stops at 50 recipients is enough to show it. With 99 rows for one domain, 50 addresses are accepted and 49 get "452 4.5.3 Too many recipients". The present lines add 99 to `RecipientsProcessed` and 49 to `RecipientsErrors`, and put 49 rows in the unsent list. A domain with 198 rows goes through the same thing twice and loses 98 rows.

A smaller `BucketSize` would avoid this, but it is one setting for the whole run. Lowering it for one strict server multiplies the sessions for all the others, and the user can only learn the right value from a failed send. The server states its limit during the session, so the run itself is the place to react to it.

The first thing to settle is which replies count. The code 452 alone is too broad, because servers also use it for insufficient storage and full mailboxes, and offering those rows again at once would be pointless. I therefore require the 452 code together with either the enhanced code 4.5.3 directly after it or the words "too many recipients" in any letter case. "452 4.5.3 Error" and "452 Too Many Recipients" both qualify, while "452 4.2.2 Mailbox full" does not and remains an ordinary deferred row. I look for the enhanced code at position 4 only, so that digits further along in the reply, in an address for instance, cannot match by accident.

`ApplyBucket` is the place to separate the rows, since its own comment calls it the one place where an outcome is counted, listed and settled. It can count how many envelope addresses were taken and how many were over the limit before it reports anything. The rows over the limit are compacted to the front of `bucket_` and `bucketRefs_`, and the references of all the other rows are collected in a separate vector for `Settled`. A row left in the bucket is then by definition one that still needs a session, and no new state has to be declared on the class.

`RecipientsProcessed` needs care, because a row that goes through two sessions must not count twice. I add the envelope size less the rows kept back, and I keep that call ahead of the per-row error reports, where it stands now. In the 99-row example the first session adds 50 and the second adds 49, so the total is 99 as before, but `RecipientsErrors` stays at 0 and the unsent list stays empty. When no reply names the limit, the number kept back is zero and the calls come out with the same values and in the same order as today.

The loop must also be certain to end. If the session counts as delivered but every envelope address appears in `last.Refused`, another session would probably go the same way, so in that case I keep nothing back and the rows are listed as unsent with their replies. Otherwise at least one address was taken, its row is settled, and the bucket shrinks with each round. Even a server that takes one recipient per message only causes as many sessions as there are rows.

Simply offering all the leftovers again would work, but it is clumsy with a low limit. With 99 rows and a limit of 10, the second session would offer 89 addresses and collect 79 refusals, and some servers may hang up after that many errors. The number of rows settled in the limited session is a good estimate of what the server takes, so I remember it in `BucketLoop` and cut later buckets to it. The same 99 rows then go out as 10 in the first session, eight more sessions of 10 and a last one of 9, with refusals only in the first.

The estimate may be slightly high, because a row refused for another reason is settled too. If 3 unknown mailboxes stand among the first 53 addresses and the server takes 50, the remembered limit is 53. A later session that meets the limit again lowers it, and since no session offers more than the current limit, the value can only go down. It lives in a local variable of `BucketLoop`, so it applies to the rest of this domain and is forgotten with it.

The rows cut off have to wait somewhere, and a small file-local struct can hold them with their references and the limit. At the top of each round they rejoin whatever is still in `bucket_`, behind it, so the rows keep their order. Only when both are empty does the loop call `CollectBucket`. A session that fails for good should affect only the rows it carried, and the held ones then get a session of their own, just as a separately collected bucket would.

Cancelling has to work between these sessions as well. As `CollectBucket` is not called for leftover rows, the loop condition asks `out_.Cancelled()` itself in that case. The rows have not been reported as settled at that point, and the engine lists every unsettled row of a stopped run as not sent, which is the honest description of them. The existing return on `Stopped` leaves held rows in the same state.

One awkward case is an address that occurs twice in a bucket, since refusals are recorded per address. If its first occurrence is taken and its second is over the limit, both rows look refused and both are offered again, so that recipient may get an extra copy. Today both rows are listed as unsent in that situation, and a resend by hand would have the same effect, so I accept it. The "Address Rejected" entry also stays for each refused address, and a single `lkMsg` entry after the session says how many rows are left for a further one.

The main test is a deliverer that accepts 50 recipients per session, with 99 rows in one domain. It should see envelopes of 99 and 49, 99 processed, no errors and an empty unsent list, and with 198 rows no refusal should occur after the first session. Further cases should pin down that a full-mailbox 452 still gives one deferred row without a second session, that a session refusing every address for the limit lists each row once and ends, and that a cancel after the first session leaves the remaining rows as not sent.

@@ -1,4 +1,6 @@
 #include "send/domainrun.h"
+
+#include <iterator>
 
 namespace zp {
 
@@ -32,6 +34,46 @@
 std::string WithReason(const std::string& text, const std::string& reason) {
     return reason.empty() ? text : text + " (" + Printable(reason) + ")";
 }
+
+// A refusal for the number of recipients alone (RFC 5321 4.5.3.1.10): the address may go in
+// another session. 452 also stands for a full mailbox or disk, so the enhanced code (4.5.3,
+// RFC 3463) or the words have to say which it is.
+bool OverRecipientLimit(const std::string& reply) {
+    if (reply.compare(0, 3, "452") != 0) return false;
+    if (reply.find("4.5.3") == 4) return true;
+    std::string lower = reply;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower.find("too many recipients") != std::string::npos;
+}
+
+// Rows of a collected bucket that wait for a further session, because the domain's server
+// takes fewer recipients per message than the bucket holds.
+struct THeldRows {
+    TSendJob::TRows Rows;
+    std::vector<TSendJob::TRowRef> Refs;
+    std::size_t Limit = 0;  // most rows per session for this server; 0: no limit met
+
+    // Leaves at most Limit rows in the bucket and holds the others.
+    void Cut(TSendJob::TRows& bucket, std::vector<TSendJob::TRowRef>& refs) {
+        if (Limit == 0 || bucket.size() <= Limit) return;
+        const auto limit = static_cast<std::ptrdiff_t>(Limit);
+        Rows.assign(std::make_move_iterator(bucket.begin() + limit),
+                    std::make_move_iterator(bucket.end()));
+        Refs.assign(refs.begin() + limit, refs.end());
+        bucket.resize(Limit);
+        refs.resize(Limit);
+    }
+    // Puts the held rows behind those still in the bucket; false when there are none at all.
+    bool Release(TSendJob::TRows& bucket, std::vector<TSendJob::TRowRef>& refs) {
+        bucket.insert(bucket.end(), std::make_move_iterator(Rows.begin()),
+                      std::make_move_iterator(Rows.end()));
+        refs.insert(refs.end(), Refs.begin(), Refs.end());
+        Rows.clear();
+        Refs.clear();
+        return !bucket.empty();
+    }
+};
 
 constexpr const char* kCannotResolve = "cannot resolve the domain";
 constexpr const char* kUnsafeRow = "the name or address holds a line break or NUL byte";
@@ -106,10 +148,12 @@
     }
 }
 
-// 4. Buckets of the domain.
+// 4. Buckets of the domain. Rows over a server's recipient limit go in further sessions
+// before the next bucket is collected.
 void TDomainRun::BucketLoop() {
     bool errorShown = false;
-    while (CollectBucket()) {
+    THeldRows held;
+    while (held.Release(bucket_, bucketRefs_) ? !out_.Cancelled() : CollectBucket()) {
         RefuseUnsafeRows();
         if (bucket_.empty()) continue;
         if (!domainFound_) {
@@ -126,6 +170,7 @@
                        {});
             continue;
         }
+        held.Cut(bucket_, bucketRefs_);
         out_.Mode("SENDING MAIL");
         out_.ClearProgress();
         envelope_.clear();
@@ -144,10 +189,14 @@
         const TBucketResult result = envelopeSet ? DeliverBucket() : TBucketResult{};
         if (result.End == TBucketResult::TEnd::Stopped) return;
         ApplyBucket(result);
-    }
-}
-
-// The one place where a bucket's outcome is counted, listed and settled.
+        // Rows still in the bucket were over the server's limit: no later session is larger
+        // than what it took now.
+        if (!bucket_.empty()) held.Limit = envelope_.size() - bucket_.size();
+    }
+}
+
+// The one place where a bucket's outcome is counted, listed and settled. Rows refused only
+// for the number of recipients stay in the bucket, unsettled, when the server took others.
 void TDomainRun::ApplyBucket(const TBucketResult& result) {
     const TSessionResult& last = result.Last;
     if (result.End == TBucketResult::TEnd::Failed) {
@@ -161,16 +210,44 @@
     }
     // Delivered: the server took the message for every envelope recipient it did not refuse.
     if (!last.Accepted) LogDelivered(last);  // a deliverer that did not say so
-    out_.Add(TSendCounter::RecipientsProcessed, static_cast<std::int64_t>(envelope_.size()));
-    for (const std::string& row : bucket_) {
-        auto refused = last.Refused.find(std::string(RowAddress(row)));
-        if (refused == last.Refused.end()) continue;
-        out_.Add(TSendCounter::RecipientsErrors, 1);
-        out_.Unsent(row, refused->second.first, refused->second.second);
-    }
-    out_.Settled(bucketRefs_);
-    bucket_.clear();
-    bucketRefs_.clear();
+    std::size_t taken = 0;
+    std::size_t over = 0;
+    for (const std::string& address : envelope_) {
+        auto refused = last.Refused.find(address);
+        if (refused == last.Refused.end())
+            ++taken;
+        else if (OverRecipientLimit(refused->second.second))
+            ++over;
+    }
+    // Nobody taken: a further session would end the same way, so the rows fail now.
+    if (taken == 0) over = 0;
+    // A row left for a further session is counted with that session.
+    out_.Add(TSendCounter::RecipientsProcessed,
+             static_cast<std::int64_t>(envelope_.size() - over));
+    std::size_t kept = 0;
+    std::vector<TRowRef> settled;
+    for (std::size_t i = 0; i < bucket_.size(); ++i) {
+        auto refused = last.Refused.find(std::string(RowAddress(bucket_[i])));
+        if (refused != last.Refused.end()) {
+            if (over > 0 && OverRecipientLimit(refused->second.second)) {
+                if (kept != i) {
+                    bucket_[kept] = std::move(bucket_[i]);
+                    bucketRefs_[kept] = bucketRefs_[i];
+                }
+                ++kept;
+                continue;
+            }
+            out_.Add(TSendCounter::RecipientsErrors, 1);
+            out_.Unsent(bucket_[i], refused->second.first, refused->second.second);
+        }
+        settled.push_back(bucketRefs_[i]);
+    }
+    out_.Settled(settled);
+    bucket_.resize(kept);
+    bucketRefs_.resize(kept);
+    if (kept > 0)
+        out_.Log(lkMsg, "Too many recipients at once: " + domain_ + " (" + std::to_string(kept) +
+                            " left for a further session)");
 }
 
 bool TDomainRun::CollectBucket() {
@@ -403,7 +480,8 @@
 
 void TDomainRun::HandleAddressRejected(const std::string& TheAddress,
                                        const std::string& ServerReply, bool& Proceed) {
-    // Counted and listed when the bucket's outcome is known, once per row.
+    // Counted and listed when the bucket's outcome is known, once per row; a row over the
+    // server's recipient limit may go in a further session instead.
     session_.Refused[TheAddress] = {ReplyClass(ServerReply), ServerReply};
     out_.Log(lkSendError, WithReason("Address Rejected: " + TheAddress, ServerReply));
     Proceed = true;
